The reverb benchmark always measures everything, at 48 and 192 kHz, and takes the best of five runs of each timed block. Someone tuning the tank has to sit through the chorus, the diffuser and the 30-second tail comparison just to read two numbers, and cannot measure at 44.1 or 96 kHz without changing the source. Let the command line choose the printed lines by part of their name, the sample rates and the number of runs. Unusable arguments, or a choice that matches no line, should fail with a message. Without arguments, the same lines should come out as today.

The program's `main` takes no arguments. It calls `timeBlocks` and then `timeSilenceAfterBurst` for the fixed list of 48000 and 192000, and each of them works through all its measurements. The number of runs is the constant `repeats`, which is 5. So the only way to ask a narrower question, or to ask it at another rate, is to change the source and build again.

That is awkward because of what the benchmark is for. Somebody changing one block wants to run it again and again and compare one or two figures. At present each look at the tank also pays for the plate, the chorus and the diffuser, and then for the burst test, which runs two plates through 30 seconds of audio each at both rates.

The selection cannot live in `print`. Today a call reads `print (name, rate, 1000.0 * secondsFor (...), "ms")`, so the timing is an argument and has finished before `print` sees the name. Filtering there would hide lines and save no time at all. The name has to be known before the work starts, which means the work must be handed over uncalled.

I therefore add a small `Report` class whose `measure` takes the name, the rate and the work as a `std::function`, the type `secondsFor` already accepts. It asks `select` first, and only then times the work and prints the result. The lambdas at the eight call sites keep their bodies; just the wrapping around them changes. The alternative is an `if` around each existing `print` call, but that would spell every name twice, and the two copies could drift apart.

Matching is by substring on the complete printed name, including the rate suffix. What the user types is then a piece of what the user has already seen in the output, and there is no second vocabulary of group names to maintain. Several texts widen the choice: a line is measured if its name contains any one of them. A regular expression would be more than this needs.

Take the argument `tank_pair`. Under the present lines it is ignored, and all 22 lines are measured and printed, 11 per rate. Under the new lines `tank_pair_ms_per_audio_second_48k` and `tank_pair_in_runs_ms_per_audio_second_48k` match, as do the same two names ending in `_192k`, so four lines come out. The burst test returns before it builds a plate, because none of its three names contains `tank_pair`.

The burst test needs its own treatment, since its three lines come from one interleaved run. The ratio is worth nothing unless both plates are timed, so I cannot time the lines separately. I ask `select` for all three names at the start, return if none is wanted, and otherwise do the whole run and print just the wanted ones. With `plate_tail` that gives `plate_tail_ms_per_audio_second` and `plate_tail_vs_signal`, but not the signal line. The names become local constants so that the question and the printing cannot disagree.

`--rate` may be given more than once, and the rates given replace the usual two rather than adding to them. For `--rate 44100` the suffix follows the existing rule of casting `rate / 1000.0` to `int`, so names end in `_44k`. I keep that rule because existing names depend on it. The price is that 44000 and 44100 in one call would share a suffix, which I accept for a request that unusual.

The accepted rates need a lower bound for a real reason. The moving-tone measurement sweeps the upper filter cutoff to 2000 + 6000, that is 8000 Hz, and a cutoff prewarped with a tangent makes sense only below half the sample rate. With 22050 as the lowest rate, half of it is 11025 Hz, which leaves room. The upper bound of 384000 is simply a generous limit that catches a slipped digit. Before relying on figures from unusual rates, it still has to be checked that all the blocks prepare sensibly across that range.

`--repeats` reaches `secondsFor` as a parameter in place of the constant, with 5 still the default and a range of 1 to 1000. Zero has to be refused, because the loop would never run and the initial `best` of 1.0e9 seconds would be printed as a measurement. The option does not touch the burst test, which does not go through `secondsFor`, and the header comment says that it applies to timed blocks.

Numbers go through `std::strtol` with a check that the whole text is consumed, so `48k` is refused rather than read as 48. A missing value is treated as an empty text and fails the same check. An argument that starts with a dash and is not known is an error too, and so is an empty one, since an empty substring would match every name. These cases print a reason and the accepted options to stderr, and the exit code is 2.

A mistyped name is the other trap. Without a check, `tankpair` would print nothing and exit with 0, which a script could take for success. `Report` counts the lines that match, and `main` returns 1 with a message on stderr if the count is still zero at the end. Stdout carries measurements alone, so anything that parses the "name value unit" lines is unaffected.

Some setup still happens for lines nobody asked for: `timeBlocks` prepares its plates, chorus and diffuser in any case. The tank measurements take their rate from `plate->getInternalRate()`, so at least one prepared plate is needed, and preparation is probably cheap beside the timed audio. One consequence is that the short-call chorus line may start from a freshly prepared chorus when the plain chorus line is left out. Taking the best of several runs should smooth that over, though with `--repeats 1` it may show.

With no arguments, `Options` holds both usual rates, five runs and no texts, so all 22 lines are measured in the same order, and the label and number formats produce the same text. A check should pin down that list of names first. After that it should cover `tank_pair` giving four lines, `--rate 96000 plate_ms` giving the single name `plate_ms_per_audio_second_96k`, and the failing exits for `--repeats 0`, a trailing `--rate` and a text that matches nothing. The values themselves vary from run to run, so a check should look at names and exit codes.

@@ -2,7 +2,13 @@
 // on the silence after a loud burst compared with its cost on a signal (a denormal slowdown
 // would show as a ratio well above 1).
 //
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. Without arguments that is every line at 48 and 192 kHz;
+// the command line can narrow or move that:
+//
+//   --rate hz      measure at this sample rate instead of the usual two (may be repeated)
+//   --repeats n    take the best of n runs of each timed block instead of 5
+//   text           measure only the lines whose printed names contain this text, or any one
+//                  of several ("tank_pair", "chorus", "_48k")
 
 #include "effect/dsp/reverb/BasicDiffuseDelay.h"
 #include "effect/dsp/reverb/Diffuser.h"
@@ -10,18 +16,93 @@
 #include "effect/dsp/reverb/ReverbTank.h"
 #include "effect/dsp/reverb/VintagePlate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int repeats = 5;
-
-double secondsFor (const std::function<void()>& work)
+
+// The lowest rate keeps the moving tone's cutoffs, which reach 8 kHz, below half the rate.
+constexpr int lowestRate = 22050;
+constexpr int highestRate = 384000;
+constexpr int mostRepeats = 1000;
+
+/** What the command line asks for. */
+struct Options
+{
+    std::vector<double> rates { 48000.0, 192000.0 };
+    std::vector<std::string> nameParts;   // empty for every line
+    int repeats = 5;
+};
+
+/** Reads a whole number that takes up all of `text` and lies within the limits. */
+bool parseWholeNumber (const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const auto parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+
+    value = (int) parsed;
+    return true;
+}
+
+/** Reads the command line into `options`, or says on stderr what is wrong with it and
+    returns false. */
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    std::vector<double> rates;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+
+        if (argument == "--rate")
+        {
+            int rate = 0;
+            if (! parseWholeNumber (value, lowestRate, highestRate, rate))
+            {
+                std::fprintf (stderr, "--rate needs a whole number from %d to %d\n", lowestRate, highestRate);
+                return false;
+            }
+            rates.push_back ((double) rate);
+            ++i;
+        }
+        else if (argument == "--repeats")
+        {
+            if (! parseWholeNumber (value, 1, mostRepeats, options.repeats))
+            {
+                std::fprintf (stderr, "--repeats needs a whole number from 1 to %d\n", mostRepeats);
+                return false;
+            }
+            ++i;
+        }
+        else if (argument.empty() || argument[0] == '-')
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        else
+        {
+            options.nameParts.push_back (argument);
+        }
+    }
+
+    if (! rates.empty())
+        options.rates = rates;
+    return true;
+}
+
+double secondsFor (const std::function<void()>& work, int repeats)
 {
     double best = 1.0e9;
     for (int r = 0; r < repeats; ++r)
@@ -84,12 +165,51 @@
     }
 }
 
-void print (const char* name, double rate, double value, const char* unit)
-{
-    std::printf ("%s_%dk %.4f %s\n", name, (int) (rate / 1000.0), value, unit);
-}
-
-void timeBlocks (double rate)
+/** Measures and prints the lines the options ask for, and passes over the others without
+    running their work. */
+class Report
+{
+public:
+    explicit Report (const Options& optionsToUse) : options (optionsToUse) {}
+
+    /** Whether the options ask for a line; counts those they do. */
+    bool select (const char* name, double rate)
+    {
+        const auto label = labelFor (name, rate);
+        const auto& parts = options.nameParts;
+        const auto wanted = parts.empty()
+                                || std::any_of (parts.begin(), parts.end(), [&label] (const std::string& part)
+                                                { return label.find (part) != std::string::npos; });
+        if (wanted)
+            ++numSelected;
+        return wanted;
+    }
+
+    /** Times one second of audio's work and prints it in milliseconds, if it is asked for. */
+    void measure (const char* name, double rate, const std::function<void()>& work)
+    {
+        if (select (name, rate))
+            print (name, rate, 1000.0 * secondsFor (work, options.repeats), "ms");
+    }
+
+    void print (const char* name, double rate, double value, const char* unit) const
+    {
+        std::printf ("%s %.4f %s\n", labelFor (name, rate).c_str(), value, unit);
+    }
+
+    bool selectedNothing() const noexcept     { return numSelected == 0; }
+
+private:
+    static std::string labelFor (const char* name, double rate)
+    {
+        return std::string (name) + "_" + std::to_string ((int) (rate / 1000.0)) + "k";
+    }
+
+    const Options& options;
+    int numSelected = 0;
+};
+
+void timeBlocks (Report& report, double rate)
 {
     const juce::dsp::ProcessSpec spec { rate, blockSize, 2 };
 
@@ -97,13 +217,13 @@
     plate->prepare (spec);
     plate->setBitDepth (16);
     plate->setPreDelay (0.0f);
-    print ("plate_ms_per_audio_second", rate, 1000.0 * secondsFor ([&] { run (*plate, rate, 1.0, 0.3f); }), "ms");
+    report.measure ("plate_ms_per_audio_second", rate, [&] { run (*plate, rate, 1.0, 0.3f); });
 
     auto steeredPlate = std::make_unique<VintagePlate>();
     steeredPlate->prepare (spec);
     steeredPlate->setBitDepth (16);
     steeredPlate->setPreDelay (0.0f);
-    print ("plate_short_calls_moving_tone_ms_per_audio_second", rate, 1000.0 * secondsFor ([&]
+    report.measure ("plate_short_calls_moving_tone_ms_per_audio_second", rate, [&]
     {
         runInShortCalls (*steeredPlate, rate, 1.0, [] (VintagePlate& p, float y)
         {
@@ -111,31 +231,31 @@
             p.setTankHighpass (200.0f + 400.0f * y);
             p.setFilterCutoffs (100.0f + 200.0f * y, 2000.0f + 6000.0f * y);
         });
-    }), "ms");
+    });
 
     LushChorus chorus;
     chorus.prepare (spec);
-    print ("chorus_ms_per_audio_second", rate, 1000.0 * secondsFor ([&] { run (chorus, rate, 1.0, 0.3f); }), "ms");
-
-    print ("chorus_short_calls_ms_per_audio_second", rate, 1000.0 * secondsFor ([&]
+    report.measure ("chorus_ms_per_audio_second", rate, [&] { run (chorus, rate, 1.0, 0.3f); });
+
+    report.measure ("chorus_short_calls_ms_per_audio_second", rate, [&]
     {
         runInShortCalls (chorus, rate, 1.0, [] (LushChorus& c, float y)
         {
             c.setWetMix (0.25f + 0.25f * y);
         });
-    }), "ms");
+    });
 
     diffusion::DiffuserHalfLengths diffuser;
     diffuser.prepare (spec);
     diffuser.setWetMix (0.67f);
-    print ("diffuser_ms_per_audio_second", rate, 1000.0 * secondsFor ([&] { run (diffuser, rate, 1.0, 0.3f); }), "ms");
+    report.measure ("diffuser_ms_per_audio_second", rate, [&] { run (diffuser, rate, 1.0, 0.3f); });
 
     // The tank halves and the diffuse elements run at the plate core's rate.
     const auto coreRate = plate->getInternalRate();
     ReverbTank left (ReverbTank::leftDelayTimes), right (ReverbTank::rightDelayTimes);
     left.prepare ({ coreRate, blockSize, 2 });
     right.prepare ({ coreRate, blockSize, 2 });
-    print ("tank_pair_ms_per_audio_second", rate, 1000.0 * secondsFor ([&]
+    report.measure ("tank_pair_ms_per_audio_second", rate, [&]
     {
         juce::Random random (2);
         for (int n = 0; n < (int) coreRate; ++n)
@@ -143,11 +263,11 @@
             left.pushSample (std::round (right.getTankOutput()) + (float) random.nextInt ({ -3000, 3000 }));
             right.pushSample (std::round (left.getTankOutput()) + (float) random.nextInt ({ -3000, 3000 }));
         }
-    }), "ms");
+    });
 
     // As the plate steps them: in runs of 16 steps (a 32-sample call at half rate) from
     // steppers that hold the halves' states in between.
-    print ("tank_pair_in_runs_ms_per_audio_second", rate, 1000.0 * secondsFor ([&]
+    report.measure ("tank_pair_in_runs_ms_per_audio_second", rate, [&]
     {
         juce::Random random (2);
         constexpr int run = 16;
@@ -162,7 +282,7 @@
             leftSteps.store();
             rightSteps.store();
         }
-    }), "ms");
+    });
 
     std::array<BasicDiffuseDelay<float, juce::dsp::DelayLineInterpolationTypes::None>, 8> elements;
     for (auto& element : elements)
@@ -172,7 +292,7 @@
         element.setDampingAmount (0.125f);
         element.setDelay (200.0f);
     }
-    print ("eight_diffuse_elements_ms_per_audio_second", rate, 1000.0 * secondsFor ([&]
+    report.measure ("eight_diffuse_elements_ms_per_audio_second", rate, [&]
     {
         juce::Random random (3);
         float sink = 0.0f;
@@ -185,11 +305,21 @@
         }
         if (sink == 1.2345f)
             std::printf ("#\n");
-    }), "ms");
-}
-
-void timeSilenceAfterBurst (double rate)
-{
+    });
+}
+
+void timeSilenceAfterBurst (Report& report, double rate)
+{
+    // One run gives all three lines, so it is made if any of them is asked for.
+    constexpr const char* signalLine = "plate_signal_ms_per_audio_second";
+    constexpr const char* tailLine = "plate_tail_ms_per_audio_second";
+    constexpr const char* ratioLine = "plate_tail_vs_signal";
+    const auto wantsSignal = report.select (signalLine, rate);
+    const auto wantsTail = report.select (tailLine, rate);
+    const auto wantsRatio = report.select (ratioLine, rate);
+    if (! wantsSignal && ! wantsTail && ! wantsRatio)
+        return;
+
     // The quiet tail is where recursive states would sink into denormals; time the
     // 30 seconds after a loud burst against 30 seconds of steady signal. The two plates
     // take turns one second at a time, so a change in the machine's load hits both alike.
@@ -223,19 +353,36 @@
 
     const auto signalSeconds = std::chrono::duration<double> (signalTime).count();
     const auto tailSecondsTaken = std::chrono::duration<double> (tailTime).count();
-    print ("plate_signal_ms_per_audio_second", rate, 1000.0 * signalSeconds / tailSeconds, "ms");
-    print ("plate_tail_ms_per_audio_second", rate, 1000.0 * tailSecondsTaken / tailSeconds, "ms");
-    print ("plate_tail_vs_signal", rate, tailSecondsTaken / signalSeconds, "ratio");
+    if (wantsSignal)
+        report.print (signalLine, rate, 1000.0 * signalSeconds / tailSeconds, "ms");
+    if (wantsTail)
+        report.print (tailLine, rate, 1000.0 * tailSecondsTaken / tailSeconds, "ms");
+    if (wantsRatio)
+        report.print (ratioLine, rate, tailSecondsTaken / signalSeconds, "ratio");
 }
 } // namespace
 
-int main()
-{
-    for (double rate : { 48000.0, 192000.0 })
-        timeBlocks (rate);
-
-    for (double rate : { 48000.0, 192000.0 })
-        timeSilenceAfterBurst (rate);
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "arguments: [--rate hz]... [--repeats n] [text]...\n");
+        return 2;
+    }
+
+    Report report (options);
+    for (double rate : options.rates)
+        timeBlocks (report, rate);
+
+    for (double rate : options.rates)
+        timeSilenceAfterBurst (report, rate);
+
+    if (report.selectedNothing())
+    {
+        std::fprintf (stderr, "no line's name contains any of the given texts\n");
+        return 1;
+    }
 
     return 0;
 }
